Seven of the slope tool tests repeat the same setup: they fill all four series, then call `Initiate` with cursors at 0 and 60 minutes. Several tests also check unrelated things in one body, so an early failure can hide the rest, and the test name does not say what broke.

State that shared starting point in one place, and give the mixed slope, table, closing, preview and text checks separate tests with names that say what they cover. Keep every existing expectation at its present strictness. Some test names will change. The slope tools themselves must not change.

Seven tests start from the same state. Each calls `FillAll()` and then `Calc.Initiate(Xtal, false, 0, 60 * minute)`, and six of them go on to `Calc.CalcSlopes()`. The interval matters because the expected numbers rest on it, yet it is written out seven times and nothing says that it is meant to be the same one.

The second problem is that some bodies check several subjects. `KnownRiseOnTheThirdOvertoneShowsItsSlopeAndShiftPerOvertone` checks the slopes and shifts of overtone 3, the slope table's texts, the two means and the end points of the slope lines. `WithoutSlopeAdjustmentTheTableHasThreeColumnsAndClosingKeepsTheSlopes` admits in its own name that it covers two things. The text test covers the time label, the commit question and the parsing of the edits.

This is more than a matter of taste. The known-rise test reads `Calc.CalculatedResSlopes().at(1)` near its start. If that list held fewer than two entries, `at` would throw `std::out_of_range` and the test would end there. The table, the means and the line ends would then go unchecked, although each could tell me something different about the fault.

The two problems are linked. As long as the setup takes three lines, adding a check to an existing body is easier than writing a new test, so the bodies grow. Once the setup is a single call, a separate test costs almost nothing. I therefore do the setup first and split the tests on top of it.

I add two methods to the fixture. `InitiateFirstHour` fills the series, hides the F lines it is given and calls `Initiate` with the cursors at 0 and 60 minutes. `CalcFirstHourSlopes` does the same and then calls `CalcSlopes`. I need both, because the known-rise test runs `CalcShifts` before `CalcSlopes` and I want to keep that order, while the visibility and closing tests need no slopes at all.

The list of hidden resonances is a parameter because of ordering. The two tests that hide F lines do so after `FillAll` and before `Initiate`. If they hid the lines before calling the helper, points would be added to series whose F line is already inactive. That is probably harmless, but a refactoring should not depend on it. With the parameter, the sequence stays exactly as it is now, and an empty default covers the tests that hide nothing.

An obvious alternative is to do this work in the `SlopeToolsFixture` constructor. That does not suit tests that need other data or other cursors, and the hiding could no longer happen between filling and `Initiate`. A derived fixture would solve the first point, but it would move tests into another suite and still leave the hiding unsolved. Plain methods keep the starting point readable in the body of each test.

I also considered helpers that contain the expectations, for instance one that checks both means. I leave those out. A failed `EXPECT_EQ` inside a helper reports the helper's line, so the reader would need extra tracing to find the test line that matters. The means also have two strictness levels: exactly 0 when no F line is shown or after `Reset`, and within 1e-6 otherwise. Only setup moves into the fixture, and every expectation stays in a test body.

Take the default data as the first example. The D slopes of the four overtones are 0.5, 1.5, 2.5 and 3.5 per hour, so their mean is 2, and the mean F slope is 12. Today these values are checked in the known-rise test, after the table and before the line ends. Afterwards `TheMeansCountEveryOvertoneShown` calls `CalcFirstHourSlopes()` and expects the same 12 and 2 within the same 1e-6.

The second example hides the F line of overtone 7. Today the test calls `Series(3).FreqSeries()->SetActive(false)` between `FillAll` and `Initiate`, and expects a D mean of 1.5 with only the last row in italics. With `CalcFirstHourSlopes({3})` the same call is made at the same moment, so the mean of 0.5, 1.5 and 2.5 is still 1.5. The argument is the resonance index, not the overtone, which is why it is 3 and not 7.

The slope adjustment test needs some care when it is split. `SetAllowSlopeAdjust(false)` currently runs after the filling and before `Initiate`. In both resulting tests it comes first, ahead of the helper. The setter only stores a flag in the calculator, and `FillAll` only fills series, so `Initiate` still finds the flag false. The closing half then sets a correction of 5, expects it to survive `Closing()`, allows adjustment again and expects 0, in the same order as before.

The commit test also becomes two. The preview half pins that 12 per hour is stored as 288 per day and that D stays at 0. The commit half still has to make that preview, because there is nothing to commit without it, and it keeps the check that the sensor is unmodified at the start. The NaN cursor moves into its own test too, where the hidden lines and the empty slope list belong together.

The text test divides without any fixture, because the time label and the commit question come from static functions and the edit parsing only needs a calculator of its own. The comment in the known-rise test that points to the slope table below has to change, since that table is now checked in another test. I move the remark about trailing zeros to the table test, where it explains the expected "12" and "1.5".

What has to hold afterwards is that every former expectation still exists with the same value and tolerance, and that each test passes when run alone. Google Test builds a fresh fixture for each test, so the separated parts cannot lean on what an earlier part computed. The suite names remain `SlopeToolsFixture` and `ResSlopeToolsTexts`, while some test names are new or replaced. A saved filter on one of the replaced names would need updating, and I accept that because the old names would no longer be accurate.

@@ -58,6 +58,20 @@
     void FillAll() {
         for (std::int32_t r = 0; r < 4; ++r)
             FillLinear(r, 120);
+    }
+    // Fills every series and initiates with the cursors at 0 and 60 minutes, the interval of the
+    // tests whose subject is not the cursors. Hidden lists the resonances, by index, whose F line
+    // is hidden before Initiate, which keeps them out of the means.
+    void InitiateFirstHour(const std::vector<std::int32_t>& Hidden = {}) {
+        FillAll();
+        for (const std::int32_t r : Hidden)
+            Series(r).FreqSeries()->SetActive(false);
+        Calc.Initiate(Xtal, false, 0, 60 * minute);
+    }
+    // The same with the slopes calculated, for the tests that start from known slopes.
+    void CalcFirstHourSlopes(const std::vector<std::int32_t>& Hidden = {}) {
+        InitiateFirstHour(Hidden);
+        Calc.CalcSlopes();
     }
     // Runs all three calculations, which rely on the indices that Initiate has set.
     void CalcAll() {
@@ -173,26 +187,36 @@
 }
 
 TEST_F(SlopeToolsFixture, KnownRiseOnTheThirdOvertoneShowsItsSlopeAndShiftPerOvertone) {
-    FillAll();
-    Calc.Initiate(Xtal, false, 0, 60 * minute);
+    InitiateFirstHour();
     Calc.CalcShifts();
     Calc.CalcSlopes();
     const TResCalculation& third = Calc.CalculatedResSlopes().at(1);
     EXPECT_EQ(third.Overtone, 3);
     EXPECT_NEAR(third.FreqSlope, 12, 1e-6);   // 36 Hz/h on overtone 3
     EXPECT_NEAR(third.DSlope, 1.5, 1e-6);
-    // Shifts per overtone print with two decimals, 36 / 3 = 12.00 and D 1.50, while the slope
-    // table below drops the trailing zeros.
+    // Shifts per overtone print with two decimals, 36 / 3 = 12.00 and D 1.50.
     EXPECT_EQ(Calc.CalculatedShifts().at(1).fsd, "12.00");
     EXPECT_EQ(Calc.CalculatedShifts().at(1).Dsd, "1.50");
+}
+
+TEST_F(SlopeToolsFixture, TheSlopeTableShowsInclusionAndDropsTrailingZeros) {
+    CalcFirstHourSlopes();
     const TSlopeToolsTable t = Calc.SlopeTable();
     // With slope adjustment left unset as in this fixture, an Incl column of Y or N sits between
-    // Res and F.
+    // Res and F. Unlike the shifts, the slopes print without trailing zeros.
     EXPECT_EQ(t.Cells[0], (std::vector<std::string>{"Res", "Incl", "F [Hz/hr]", "D [1E-6/hr]"}));
     EXPECT_EQ(t.Cells[2], (std::vector<std::string>{"3", "Y", "12", "1.5"}));
+}
+
+TEST_F(SlopeToolsFixture, TheMeansCountEveryOvertoneShown) {
+    CalcFirstHourSlopes();
     // Every F line rises 12 Hz/h per overtone; D by 0.5, 1.5, 2.5, 3.5: mean 2.
     EXPECT_NEAR(Calc.AvgFreqSlope(), 12, 1e-6);
     EXPECT_NEAR(Calc.AvgDSlope(), 2, 1e-6);
+}
+
+TEST_F(SlopeToolsFixture, TheSlopeLinesRiseWithTheMeansOverTheWholeAxis) {
+    CalcFirstHourSlopes();
     // The ends span X from 0 to 2 h. At 12 per hour the F end rises 24, at 2 per hour D rises 4,
     // and the F line starts at the intercept.
     const TSlopeLineEnds ends = Calc.SlopeLineEnds(Calc.AvgFreqSlope(), Calc.AvgDSlope(), 2 * hour);
@@ -232,19 +256,23 @@
 }
 
 TEST_F(SlopeToolsFixture, WithoutAnFLineShownTheMeansStayZero) {
-    FillAll();
-    for (std::int32_t r = 0; r < 4; ++r)
-        Series(r).FreqSeries()->SetActive(false);
-    Calc.Initiate(Xtal, false, 0, 60 * minute);
-    Calc.CalcSlopes();
+    CalcFirstHourSlopes({0, 1, 2, 3});
     EXPECT_EQ(Calc.CalculatedResSlopes().size(), 4u);
     EXPECT_EQ(Calc.AvgFreqSlope(), 0);
     EXPECT_EQ(Calc.AvgDSlope(), 0);
     EXPECT_EQ(TResSlopeToolsCalc::SlopeText(Calc.AvgFreqSlope()), "0");
+}
+
+TEST_F(SlopeToolsFixture, WithoutAnFLineShownEverySlopeRowIsItalic) {
+    CalcFirstHourSlopes({0, 1, 2, 3});
     // Rows of resonances that are not included are drawn in italics.
     const TSlopeToolsTable t = Calc.SlopeTable();
     EXPECT_EQ(t.ItalicRows, (std::vector<bool>{false, true, true, true, true}));
     EXPECT_EQ(t.Cells[1][1], "N");
+}
+
+TEST_F(SlopeToolsFixture, AutoUpdateAppliesTheMeansWhateverTheEditsHold) {
+    CalcFirstHourSlopes({0, 1, 2, 3});
     double f = -1, d = -1;
     // With the first argument true, the unparsable texts raise nothing and both outputs come back
     // 0.
@@ -254,27 +282,27 @@
 }
 
 TEST_F(SlopeToolsFixture, OnlyTheIncludedFLinesMakeTheMeans) {
-    FillAll();
     // Hiding overtone 7's F line removes it from the means. The D mean of 0.5, 1.5 and 2.5 is 1.5,
-    // and only its row is italic.
-    Series(3).FreqSeries()->SetActive(false);
-    // Overtone 7 would pull the D mean to 2 if it counted.
-    Calc.Initiate(Xtal, false, 0, 60 * minute);
-    Calc.CalcSlopes();
+    // and only its row is italic. Overtone 7 would pull the D mean to 2 if it counted.
+    CalcFirstHourSlopes({3});
     EXPECT_NEAR(Calc.AvgDSlope(), 1.5, 1e-6);
     EXPECT_EQ(Calc.SlopeTable().ItalicRows, (std::vector<bool>{false, false, false, false, true}));
 }
 
-TEST_F(SlopeToolsFixture, WithoutSlopeAdjustmentTheTableHasThreeColumnsAndClosingKeepsTheSlopes) {
-    FillAll();
-    // Without slope adjustment the Incl column disappears. Closing then keeps the sensor's F slope
-    // correction of 5, while closing with adjustment allowed resets it to 0.
+TEST_F(SlopeToolsFixture, WithoutSlopeAdjustmentTheSlopeTableHasThreeColumns) {
+    // Without slope adjustment the Incl column disappears.
     Calc.SetAllowSlopeAdjust(false);
-    Calc.Initiate(Xtal, false, 0, 60 * minute);
-    Calc.CalcSlopes();
+    CalcFirstHourSlopes();
     const TSlopeToolsTable t = Calc.SlopeTable();
     EXPECT_EQ(t.Cells[0], (std::vector<std::string>{"Res", "F [Hz/hr]", "D [1E-6/hr]"}));
     EXPECT_EQ(t.Cells[2], (std::vector<std::string>{"3", "12", "1.5"}));
+}
+
+TEST_F(SlopeToolsFixture, ClosingKeepsTheSensorsSlopeOnlyWithoutSlopeAdjustment) {
+    // Without slope adjustment closing keeps the sensor's F slope correction of 5, while closing
+    // with adjustment allowed resets it to 0.
+    Calc.SetAllowSlopeAdjust(false);
+    InitiateFirstHour();
     Xtal.PlotWithFreqSlopeCorrection(5);
     Calc.Closing();
     EXPECT_EQ(Xtal.FreqSlope(), 5);
@@ -283,14 +311,20 @@
     EXPECT_EQ(Xtal.FreqSlope(), 0);
 }
 
-TEST(ResSlopeToolsTexts, TimeLabelQuestionAndEditValues) {
+TEST(ResSlopeToolsTexts, TheTimeLabelShowsHoursFromOneHourOn) {
     // 59 minutes reads m:s, while 1/24, exactly one hour, already switches to h:m:s.
     EXPECT_EQ(TResSlopeToolsCalc::TimeLabel(59.0 / 1440), "Cursor times [m:s]");
     EXPECT_EQ(TResSlopeToolsCalc::TimeLabel(1.0 / 24), "Cursor times [h:m:s]");
+}
+
+TEST(ResSlopeToolsTexts, TheCommitQuestionNamesTheValuesItModifies) {
     EXPECT_EQ(TResSlopeToolsCalc::CommitQuestion(true),
               "Are you sure you want to modify the slope of all recorded frequency values?");
     EXPECT_EQ(TResSlopeToolsCalc::CommitQuestion(false),
               "Are you sure you want to modify the slope of all recorded frequency and dissipation values?");
+}
+
+TEST(ResSlopeToolsTexts, TheEditsTakeEitherSeparatorAndRejectWhatIsNoNumber) {
     TResSlopeToolsCalc calc;
     double f = 0, d = 0;
     // Either ',' or '.' is taken as the decimal separator, and a text that is not a number throws
@@ -301,16 +335,19 @@
     EXPECT_THROW(calc.GetSlopesToApply(false, "abc", "0", f, d), EStrToFloatError);
 }
 
-TEST_F(SlopeToolsFixture, CommitWithoutDCorrectsFOnlyAndMarksTheSensorModified) {
-    FillAll();
-    Calc.Initiate(Xtal, false, 0, 60 * minute);
-    Calc.CalcSlopes();
-    EXPECT_FALSE(Xtal.UserModified());
+TEST_F(SlopeToolsFixture, PreviewWithoutDStoresOnlyTheFSlopePerDay) {
+    CalcFirstHourSlopes();
     Calc.PreviewSlopeCorrection(Calc.AvgFreqSlope(), Calc.AvgDSlope(), true);
     // The preview stores slopes per day on the sensor, so 12 per hour becomes 288. With the last
     // argument true, D stays at 0.
     EXPECT_NEAR(Xtal.FreqSlope(), 12 * 24, 1e-6);  // per day
     EXPECT_EQ(Xtal.DSlope(), 0);
+}
+
+TEST_F(SlopeToolsFixture, CommitWithoutDCorrectsFOnlyAndMarksTheSensorModified) {
+    CalcFirstHourSlopes();
+    EXPECT_FALSE(Xtal.UserModified());
+    Calc.PreviewSlopeCorrection(Calc.AvgFreqSlope(), Calc.AvgDSlope(), true);
     const double f0 = Series(1).AcqFreqs()[0], d120 = Series(1).AcqDis()[120];
     // Commit rewrites the acquired F values and clears the sensor's slope. D values stay exactly
     // as they were, and the sensor is marked as modified by the user.
@@ -323,9 +360,7 @@
 }
 
 TEST_F(SlopeToolsFixture, ResetZeroesTheMeansAndTheSensorsCorrections) {
-    FillAll();
-    Calc.Initiate(Xtal, false, 0, 60 * minute);
-    Calc.CalcSlopes();
+    CalcFirstHourSlopes();
     Calc.PreviewSlopeCorrection(1, 2, false);
     // A D preview of 2 per hour is stored per day, as 48.
     EXPECT_EQ(Xtal.DSlope(), 48);
@@ -339,11 +374,14 @@
     EXPECT_TRUE(Calc.CalculatedResSlopes().empty());
 }
 
-TEST_F(SlopeToolsFixture, SlopeLinesShowOnlyOnTheSlopePageWithBothCursors) {
-    FillAll();
-    Calc.Initiate(Xtal, false, 0, 60 * minute);
+TEST_F(SlopeToolsFixture, SlopeLinesShowOnTheSlopePageAndNotOnTheShiftPage) {
+    InitiateFirstHour();
     EXPECT_TRUE(Calc.SlopeLinesVisible(TSlopeToolsPage::stpSlope));
     EXPECT_FALSE(Calc.SlopeLinesVisible(TSlopeToolsPage::stpShifts));
+}
+
+TEST_F(SlopeToolsFixture, AMissingCursorHidesTheSlopeLinesAndGivesNoSlopeRow) {
+    InitiateFirstHour();
     // A NaN cursor counts as missing: the slope lines hide and CalcSlopes yields no rows.
     Calc.SetCursors(NAN, 60 * minute);
     EXPECT_FALSE(Calc.SlopeLinesVisible(TSlopeToolsPage::stpSlope));
